The benchmark for the duplicates of one item has nothing to be read against. Finding all duplicates is set beside a plain count of the written addresses, but the one-item lookup reports a time with no baseline. It also asks about whichever item sits in the middle of the library, even one without an address, which can have no duplicates.

Please give the one-item lookup a baseline that works on the addresses as written and asks about the same item. That item should have an address. If the library holds no such item, skip with a message saying so. Existing benchmark names stay.

The opening comment promises two measurements, finding the duplicates of a whole library and finding those of one link just added, and sets them beside a plain count of the addresses. That count builds its result for the whole library, so it is a fair floor for grouping. It is a poor floor for a lookup of one item, which needs no table of counts at all. A reader who sees the time of `duplicates_of_one/100000` therefore cannot tell how much of it is the unavoidable walk over the library and how much is the work of deciding which addresses mean the same page.

There is a second weakness in the same function. It takes `store->items()[store->items().size() / 2]` and passes it to `DuplicateFinder::sameAs` without looking at it. An `Item` holds its address as an optional, and the finder documents that items without an address are never duplicates. If the middle item happens to have none, `sameAs` can probably return at once, and the benchmark then reports a very small time and a `found` counter of 0. That would look like an excellent result while measuring nothing of interest.

The two belong together, because a baseline only means something when both sides ask about the same item. If each function picked its own, they could drift apart later. So I put the choice in one helper, `itemWithAddress`, which both benchmarks call. It starts at the middle index, as the present code does, and takes the first item that has an address, wrapping round to the front if the second half has none. When the middle item already has an address, the benchmark asks about exactly the item it asks about today, so its figures remain comparable with earlier ones.

For the baseline I use one pass over `store->items()` that compares each stored address with the chosen one byte for byte. `Item` offers `urlUtf8()` for this purpose: it gives the address as stored, for scans over a whole library that decode none. Using `urlString()` would build a `QString` for each item with an address, and the baseline would then mostly measure decoding and allocation. Another possibility is a hash table of addresses probed once, but building it costs more than the question being asked, and it would repeat the count that already exists.

A small library of four items shows the difference. Say the items at indexes 0 and 3 have the same web address, the item at index 1 has another, and the item at index 2 has none. Today 4 / 2 gives index 2, so `sameAs` is asked about an item without an address and `found` is 0. With the helper, index 2 is passed over and index 3 is chosen. `sameAs` then finds the item at index 0, so `found` is 1, and the plain scan also reports 1 because the bytes are equal.

Now suppose the item at index 0 names the same page in a different spelling, one that the finder's key treats as equal. The lookup still reports 1, while the scan reports 0, since it compares only the bytes. That is the intended meaning of the baseline: it shows the price of the pass alone, and it may find fewer items. I report `found` from both, so the reader can see whether the extra time also buys extra matches. The comment above the scan says that it misses other spellings, so that nobody takes a lower count for a fault.

The empty library needs some care. At present it is folded into the test for a null store and reported as a store that could not be opened, which is misleading when it did open. The helper's loop does not run when there are no items, so the modulo by the size is never evaluated with zero, and the helper returns null. Both one-item benchmarks then skip with a message that the store holds no item with an address, which is true of an empty library as well. A null store keeps its present message.

The chosen address is held as a `std::string_view` into the item's own text. That is safe here because the loop only reads the items and nothing changes the chosen one while the view is in use. The chosen item is excluded by pointer, in keeping with `sameAs`, which returns items other than the one asked about. Inside the timed loop `found` is set to 0 on every iteration, so the counter describes one pass and not the sum of them, and `benchmark::DoNotOptimize` keeps the compiler from discarding the scan. The view needs the `<string_view>` header.

An address that names a file is also never a duplicate, and the helper does not test for that. The synthetic library is described as having links spread over thousands of sites, so I do not expect file addresses among them, and a check would complicate the helper for a case the fixture probably never produces.

The new benchmark is registered last, with the same unit and the same minimum time of 2.0 seconds as its neighbour, so the existing names and their order stay as they are. There is no unit test to write for a benchmark program, but a run can confirm two things: both one-item benchmarks complete without being skipped, and the scan's `found` is not larger than the lookup's, since equal web addresses should give equal keys. The opening comment also has to change, because it describes only the count as the thing to compare with.

@@ -1,6 +1,7 @@
-// Finding duplicates in a 100,000-item library, and those of the one link just added,
-// beside a plain count of the addresses as they are written (what grouping costs without
-// working out which addresses are one page).
+// Finding duplicates in a 100,000-item library, and those of the one link just added, each
+// beside a plain pass over the addresses as they are written: a count of them all, and a
+// scan for one (what grouping and looking up cost without working out which addresses are
+// one page).
 
 #include "BenchMain.h"
 #include "StoreFixture.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string_view>
 
 namespace quillory::bench {
 namespace {
@@ -21,6 +23,20 @@
 LibraryStore *library()
 {
     return StoreFixture::opened(itemCount);
+}
+
+// The item both one-item benchmarks ask about: the first with an address, from the middle
+// of the library on and then from its start, since an item without one has no duplicates to
+// look for. Null when no item has an address.
+const Item *itemWithAddress(const LibraryStore &store)
+{
+    const auto &items = store.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item *item = items[(items.size() / 2 + i) % items.size()];
+        if (item->urlUtf8())
+            return item;
+    }
+    return nullptr;
 }
 
 void findDuplicates(benchmark::State &state)
@@ -66,14 +82,45 @@
 void duplicatesOfOne(benchmark::State &state)
 {
     LibraryStore *store = library();
-    if (store == nullptr || store->items().empty()) {
+    if (store == nullptr) {
         state.SkipWithError("the fixture store could not be opened");
         return;
     }
-    const Item &item = *store->items()[store->items().size() / 2];
+    const Item *item = itemWithAddress(*store);
+    if (item == nullptr) {
+        state.SkipWithError("the fixture store holds no item with an address");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state)
-        found = DuplicateFinder::sameAs(item, store->items()).size();
+        found = DuplicateFinder::sameAs(*item, store->items()).size();
+    state.counters["found"] = double(found);
+}
+
+// The same question asked of the addresses as they are written: one pass comparing the
+// stored bytes, which misses the items that spell the page's address another way.
+void scanForAddressAnchor(benchmark::State &state)
+{
+    LibraryStore *store = library();
+    if (store == nullptr) {
+        state.SkipWithError("the fixture store could not be opened");
+        return;
+    }
+    const Item *item = itemWithAddress(*store);
+    if (item == nullptr) {
+        state.SkipWithError("the fixture store holds no item with an address");
+        return;
+    }
+    const std::string_view address = *item->urlUtf8();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Item *other : store->items()) {
+            if (other != item && other->urlUtf8() == address)
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
     state.counters["found"] = double(found);
 }
 
@@ -87,6 +134,9 @@
     benchmark::RegisterBenchmark("count_addresses_anchor/100000", countAddressesAnchor)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    benchmark::RegisterBenchmark("scan_for_address_anchor/100000", scanForAddressAnchor)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     return true;
 }();
 
